The wide-diagram repaint benchmarks say the same things several times over. The grid position of a blob is worked out separately for the blobs and for the edges. The timing loop, the item count and the run settings are repeated for all three benchmarks, and the last benchmark sits in a second anonymous namespace of its own. Whoever changes the grid or the way a repaint is measured must find every copy, or the results stop being comparable. Please have each of these stated once. The scene, benchmark names, views, label, counter and run settings must stay exactly as they are.

The constructor of WideScene fills the document in two passes, and each pass works out the grid for itself. The blob pass uses nested loops over r and c, and the edge pass uses a single loop over n that derives r and c by division and remainder. Both then evaluate the same expression, -32000 + c * kPitchX for left and (r - kRows / 2) * kPitchY for top. The edges only meet the blobs because these two copies agree, and nothing enforces that agreement.

The benchmark functions repeat themselves in the same way. Each one runs the loop over state that calls scene.Repaint(), and each one sets the "items" counter from the two list counts with an identical line. Each registration carries the same chain of Unit, Repetitions and ReportAggregatesOnly. Two of the three also assign WorldRect and then call PaintPending. If somebody raises the repetitions for one benchmark only, the three results are no longer taken under equal conditions, and nothing in the code points that out.

For the grid I want one function from the running number n to the blob's top left corner. The edge pass already counts with n, so the blob pass can adopt the same loop. The order of creation does not change, because the nested loops go through the columns inside each row, and n / kColumns with n % kColumns does exactly that. This matters because identifiers are taken in loop order, so the n-th blob must still get the n-th identifier. I keep two separate passes, all blobs first and then all edges, rather than adding a blob and an edge together, since that would alter the sequence in which the scene is built.

The corner can be a POINT without losing anything. The largest left is -32000 + 1999 * 32, which is 31968, and top runs from -320 to 280, so both fit in int16. The right side of the last blob is 31988 and the end of the last edge is at 32000, which also fit. The present code wraps the edge points with Wrap16, and the operator+ for POINT in the geometry header applies Wrap16 to each coordinate too. Adding POINT{20, 7} and POINT{kPitchX, 7} to the corner is therefore the same arithmetic.

Take n = 2001 as an example, which is row 1 and column 1. The present blob pass gives left -31968 and top -280, hence the rectangle (-31968, -280, -31948, -265) and the key "1". The present edge pass gives a start of (-31948, -273) and an end of (-31936, -273). With the shared corner (-31968, -280), the rectangle is the same, and the two offsets lead to the same start and end. For the last item, n = 31999, the corner is (31968, 280) and the key is "99" both ways, because I still take the column modulo 100.

For the measurement, a small function that takes the state and the scene can hold the loop and the counter. The scene has to be built and brought to its view before that function runs, so that the setup stays outside the timed loop as it does today. The zoomed-out benchmark also writes WorldRect into its label, and it reads the rectangle after the loop. I leave that reading where it is, after the measurement, because a paint can probably still adjust WorldRect and the label should describe the view that was actually painted. The counter is now set before the label instead of after it, which makes no difference since the two are independent.

Assigning a view and running the pending paints belongs with the scene, so it becomes a member next to Repaint. The zoomed-out benchmark does not use it, because it reaches its view through the ZoomOut command, and the label exists to show what that command yields. Replacing the command by a fixed rectangle would remove the point of that benchmark.

The run settings can go through the library's Apply, which takes a function that configures a registered benchmark. I considered a macro around BENCHMARK, but it would hide the registration for no gain. I also considered one captured benchmark with the rectangle as its argument, because two of the functions differ only in their view. That would change the reported names, and anyone comparing results by name would lose the thread. A captureless generic lambda converts to what Apply expects and avoids spelling out the library's internal benchmark type.

The second anonymous namespace closes and reopens the first with nothing in between, so joining them has no effect on linkage or on the order of registration. The comment about the view past the plane's right end stays directly above its benchmark, since it explains the odd rectangle from 20739 to -20751.

No new test is called for, as this is a benchmark and its output should not move. What I would check is that the three benchmark names still appear, that each still reports aggregates of 5 repetitions in milliseconds, that the "items" counter still says 64000, and that the zoomed-out label is the same before and after. The timings should differ by no more than noise, because the body of the timed loop is still a single call to Repaint.

@@ -17,6 +17,12 @@
 constexpr int kColumns = 2000, kRows = 16;  // 32,000 blobs at a 32-unit pitch
 constexpr int kPitchX = 32, kPitchY = 40;
 
+// The top left corner of the n-th blob, counted row by row; the n-th edge leaves its right side.
+constexpr POINT BlobCorner(int n) {
+  const int r = n / kColumns, c = n % kColumns;
+  return {Wrap16(-32000 + c * kPitchX), Wrap16((r - kRows / 2) * kPitchY)};
+}
+
 class WideScene {
  public:
   WideScene() {
@@ -24,24 +30,26 @@
     main = std::make_unique<TMainWindow>(ui, doc, "Tessaly");
     main->Show();
     ui.SetClientSize(*main, 1600, 1000);
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const int left = -32000 + c * kPitchX, top = (r - kRows / 2) * kPitchY;
-        const int16 id = *doc.FuncList.TakeNextId();
-        doc.FuncList.add(std::make_unique<TBlob>(doc, 0, id, 1, kind::Function,
-                                                 SetRect(left, top, left + 20, top + 15), std::to_string(c % 100),
-                                                 "", "", ""));
-      }
+    for (int n = 0; n < kColumns * kRows; ++n) {
+      const POINT at = BlobCorner(n);
+      const int16 id = *doc.FuncList.TakeNextId();
+      doc.FuncList.add(std::make_unique<TBlob>(doc, 0, id, 1, kind::Function,
+                                               SetRect(at.x, at.y, at.x + 20, at.y + 15),
+                                               std::to_string(n % kColumns % 100), "", "", ""));
     }
     for (int n = 0; n < kColumns * kRows; ++n) {
-      const int r = n / kColumns, c = n % kColumns;
-      const int left = -32000 + c * kPitchX, top = (r - kRows / 2) * kPitchY;
-      const POINT start{Wrap16(left + 20), Wrap16(top + 7)};
-      const POINT end{Wrap16(left + kPitchX), Wrap16(top + 7)};
+      const POINT at = BlobCorner(n);
+      const POINT start = at + POINT{20, 7}, end = at + POINT{kPitchX, 7};
       const int16 id = *doc.EdgeList.TakeNextId();
       doc.EdgeList.add(std::make_unique<TEdge>(doc, 0, kind::None, 0, kind::None, id, style::SolidArrow, start, end,
                                                POINT{6, 0}, POINT{6, 0}, "", "", "", ""));
     }
+    ui.PaintPending();
+  }
+
+  // Makes `view` the part of the plane shown and runs the paints still pending.
+  void ShowWorld(RECT view) {
+    doc.WorldRect = view;
     ui.PaintPending();
   }
 
@@ -55,40 +63,42 @@
   std::unique_ptr<TMainWindow> main;
 };
 
+// Times the repaint of the scene in its present view and reports how many items it holds.
+void TimeRepaint(benchmark::State& state, WideScene& scene) {
+  for (auto _ : state) scene.Repaint();
+  state.counters["items"] = static_cast<double>(scene.doc.FuncList.count() + scene.doc.EdgeList.count());
+}
+
+// How each repaint benchmark is run and reported.
+constexpr auto kRepaintRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_RepaintWideDiagramZoomedOut(benchmark::State& state) {
   WideScene scene;
   scene.main->SendCommand(cmd::ZoomOut);
   scene.ui.PaintPending();
-  for (auto _ : state) scene.Repaint();
+  TimeRepaint(state, scene);
   const RECT w = scene.doc.WorldRect;
   state.SetLabel("WorldRect " + std::to_string(w.left) + " " + std::to_string(w.top) + " " + std::to_string(w.right) +
                  " " + std::to_string(w.bottom));
-  state.counters["items"] = static_cast<double>(scene.doc.FuncList.count() + scene.doc.EdgeList.count());
 }
-BENCHMARK(BM_RepaintWideDiagramZoomedOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintWideDiagramZoomedOut)->Apply(kRepaintRuns);
 
 void BM_RepaintWideDiagramAtFullSize(benchmark::State& state) {
   WideScene scene;
-  scene.doc.WorldRect = SetRect(-800, -500, 800, 500);
-  scene.ui.PaintPending();
-  for (auto _ : state) scene.Repaint();
-  state.counters["items"] = static_cast<double>(scene.doc.FuncList.count() + scene.doc.EdgeList.count());
+  scene.ShowWorld(SetRect(-800, -500, 800, 500));
+  TimeRepaint(state, scene);
 }
-BENCHMARK(BM_RepaintWideDiagramAtFullSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-}  // namespace
-
-namespace {
+BENCHMARK(BM_RepaintWideDiagramAtFullSize)->Apply(kRepaintRuns);
 
 // The view that the zoom-out once gave by wrapping round: it reaches past the plane's
 // right end, where nothing can be, so only the blobs right of 20,739 are to be drawn.
 void BM_RepaintViewPastThePlanesEnd(benchmark::State& state) {
   WideScene scene;
-  scene.doc.WorldRect = SetRect(20739, -443, -20751, 418);
-  scene.ui.PaintPending();
-  for (auto _ : state) scene.Repaint();
-  state.counters["items"] = static_cast<double>(scene.doc.FuncList.count() + scene.doc.EdgeList.count());
+  scene.ShowWorld(SetRect(20739, -443, -20751, 418));
+  TimeRepaint(state, scene);
 }
-BENCHMARK(BM_RepaintViewPastThePlanesEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintViewPastThePlanesEnd)->Apply(kRepaintRuns);
 
 }  // namespace
